When band noise is on and the signal-to-noise ratio is NaN, or so low that the noise level is no longer a finite number, the band stage ruins its whole output, wanted tone included. Such a ratio should leave the band noise out, in both the mix and its headroom, while the rest of the band plays normally. Every ratio that gives a finite noise level must sound exactly as it does today.

HeadroomGain and Configure each work out the noise level from parameters.snrDb, and neither checks the result. Both raise 10 to the power of -snrDb / 10, multiply by kTonePower, divide by bandShare and take the square root. A NaN ratio passes straight through that arithmetic. A very low ratio overflows std::pow to infinity. HeadroomGain then adds the bad value to peak and returns 1.0 / peak, and Configure stores the other copy in program.noiseScale. Since the headroom multiplies the whole mix, as the formula in the class comment says, the tone is lost along with the noise.

Two inputs show this, with noise on and no other stations. With snrDb NaN, peak is NaN today, so the gain is NaN and so is every output sample. With snrDb at -4000, the exponent is 400 and the power is infinite, which makes noiseScale infinite and the gain 0; infinite noise times a gain of 0 is NaN again. With the new check, both inputs give a noise RMS of 0, so the gain is 1 and noiseScale is 0. An ordinary ratio of 10 dB with a bandShare of 0.5 still gives an RMS of about 0.316 and a gain of about 0.513.

I want one function to compute the RMS for both callers, because the headroom must allow for exactly the noise that the mix contains. If each place had its own check, the two could drift apart, and the gain could then leave room for noise that is not played. I test the final RMS and not snrDb itself, because -4000 is a finite ratio and would pass a test on the input. Testing after the division also catches an overflow that happens only there. The bandShare check that HeadroomGain already has moves into the same function, so Configure gets it too.

Clamping the ratio is the obvious alternative, but NaN has no nearest bound, and a clamp would alter finite ratios that work today. The settings keep the ratio between -10 and 30 dB, yet MorseRenderer passes options.band directly to Configure, so I prefer not to rely on that range here. Falling back to the default of 10 dB would add noise at a level nobody chose, so leaving the noise out seems the more honest result. For finite levels the operations and their order stay the same, so noiseScale and the gain keep their values.

A test should render with snrDb NaN and with -4000, and expect the same samples as with noise set to false and the same seed. It should also check that HeadroomGain returns equal gains for those cases. A further case should go from -4000 to 10 dB with the same seed and expect finite samples. The stage keeps its running state across such a change, so an infinite sample would probably stay in the filter after the ratio is corrected.

@@ -20,6 +20,21 @@
 // Stream 0 belongs to the stage; QrmScript gives each station the streams from 1 onwards, so the
 // stage's draws never overlap a station's draws.
 constexpr uint64_t kStageStream = 0;
+
+// RMS of the band noise over the whole filter output, for a tone of amplitude 1. It is 0 with
+// the noise off, and also when the signal-to-noise ratio gives no finite level (NaN, or so low
+// that the power overflows): the mix and its headroom then both leave the noise out.
+double NoiseRms(const BandParameters& parameters, const ReceiverFilter::Design& design) {
+    if (!parameters.noise || !(design.bandShare > 0.0)) {
+        return 0.0;
+    }
+    const double bandPower = kTonePower * std::pow(10.0, -static_cast<double>(parameters.snrDb) / 10.0);
+    // bandPower / bandShare is the noise power over the whole filter output. For example, at
+    // 10 dB the band holds 0.5 x 0.1 = 0.05; with a bandShare of 0.5 the total is 0.1 and the
+    // RMS is 0.316.
+    const double rms = std::sqrt(bandPower / design.bandShare);
+    return std::isfinite(rms) ? rms : 0.0;
+}
 } // namespace
 
 // ---- UI thread ----
@@ -33,13 +48,8 @@
     for (int32_t k = 0; k < stations; ++k) {
         peak += scripts[k].level;
     }
-    if (parameters.noise && design.bandShare > 0.0) {
-        const double bandPower = kTonePower * std::pow(10.0, -static_cast<double>(parameters.snrDb) / 10.0);
-        // bandPower / bandShare is the noise power over the whole filter output. For example, at
-        // 10 dB the band holds 0.5 x 0.1 = 0.05; with a bandShare of 0.5 the total is 0.1, the RMS
-        // is 0.316, and the peak grows by 0.95.
-        peak += kNoisePeaks * std::sqrt(bandPower / design.bandShare);
-    }
+    // For example, a noise RMS of 0.316 makes the peak grow by 0.95.
+    peak += kNoisePeaks * NoiseRms(parameters, design);
     return 1.0 / peak;
 }
 
@@ -63,12 +73,10 @@
     // The white input in [-1, 1) has a power of 1/3; through the low-pass it keeps
     // impulseEnergy of it, a share bandShare of which lies within 250 Hz of the tone.
     const double unitScale = std::sqrt(3.0 / uiDesign.impulseEnergy); // for an output RMS of 1
-    const double bandPower =
-        parameters.noise ? kTonePower * std::pow(10.0, -static_cast<double>(parameters.snrDb) / 10.0) : 0.0;
-    // sqrt(bandPower / bandShare) is the wanted output RMS, and unitScale turns white input into
-    // an output RMS of 1. Their product is the factor applied to each white sample before the
-    // filter. With noise off, bandPower is 0, so noiseScale is 0.
-    program.noiseScale = std::sqrt(bandPower / uiDesign.bandShare) * unitScale;
+    // NoiseRms is the wanted output RMS, and unitScale turns white input into an output RMS of 1.
+    // Their product is the factor applied to each white sample before the filter. With noise off,
+    // or without a finite noise level, the RMS is 0, so noiseScale is 0.
+    program.noiseScale = NoiseRms(parameters, uiDesign) * unitScale;
     program.crashScale = unitScale;
     program.qsbFloor = 1.0 - std::clamp(static_cast<double>(parameters.qsbDepth), 0.0, 1.0);
     // For example, an 8 s period at 44100 frames/s gives 352800 frames.
